The allocation test promises that the per-frame path allocates nothing, but its header lists only destinations that take frames. A camera spends much of its time dropping them: no live-view viewer has come, a refused peer is in its retry delay, or no key frame has arrived yet. These situations should be held to zero allocations too, as should a live-view viewer that reads. The file and reading-peers case should also cover frames that run over the ring's end. It should fail if the file destination never opens, because today it checks only the two TCP peers.

The header comment of this test sets out its claim: every allocation call of the program is counted while frames go to a file, to reading TCP peers, to a peer that does not read and to the live-view acceptor. Each item in that list is a destination that receives data. The per-frame path also runs when a destination can take nothing, and the list does not mention that.

That matters because dropping is an ordinary state for this library. The destination's state machine is driven by the frames themselves, so every frame offered to an unconnected destination still advances it: it polls for a viewer or compares a retry deadline. An allocation there would repeat at frame rate for as long as nobody is connected, which can be hours, and a count taken only on connected destinations would miss it.

The first gap is in the existing case with one file and two reading peers. Its loop feeds single frames until destinations 1 and 2 are connected, and the assertion after it names the same two. Destination 0, the file, is never checked. If the file failed to open, both peers would still connect, `counted(c, 60, 200)` could still return 0 and the byte totals of the two readers would still match. The test would then claim something about files that it had not exercised.

I want that check to cover every destination there is. A small `allConnected` walks the container's slots, skips the empty ones and requires `IsConnected()` of the rest, which for a file means that it is open. Skipping empty slots would make the check pass on a container with no destinations, so the file and peers case also asserts that `GetDestinationCount()` is 3.

The connecting loop itself is worth sharing, because the new cases need the same procedure: feed one frame, move the test clock on by a second, and stop after five tries. I move it into the fixture as `connectAll`, which returns the index of the next frame so that the timestamps keep rising. The number of tries and the step of 1000 ms stay as they are in the present loop.

The second gap is the ring. `ring` holds `1 << 20` bytes, and whether a frame in the counted run crosses its end depends on the sizes of the fixture frames, which nothing in the test controls. A frame that crosses is sent as two pieces, so it uses more I/O vectors than a contiguous one. I put the cursor 32 bytes before the end ahead of each of 60 frames. With a ring of 1048576 bytes the frame starts at offset 1048544, so a frame of 1500 bytes has 32 bytes in its first piece and 1468 bytes from the ring's start. Under the present lines the same frame would usually lie in one piece.

After those runs I also check `LastWriteDropped()` on the file. The last thing `feed` offers is an audio frame, so a false result means that the file took it or kept it. Together with the connection check, this makes the zero count a statement about real file writes.

The first new case is the live-view acceptor before anyone connects. I open the container with `file:///dev/null`, activate the acceptor, which then already listens, feed five frames as a warm-up, and count the next 60. `GetAcceptorPort()` reports the port only while the destination is in `ACCEPT`, so comparing it with the port from `ActivateAcceptor` proves that the frames met a waiting acceptor. Then a viewer connects and reads, and after a pass over the whole fixture another 60 frames are counted. That pass matters because the first key frame and its sequence header may fill buffers for the first time, which is start-up work and not the per-frame path.

The second new case is a refused peer. I take a port from a `LoopbackListener`, let the listener go and point the container at that port. The destination should then sit in `WAIT` for its retry interval, which is 10 seconds by default. `connectAll` moves the clock by five seconds at most, so the delay is still running when counting starts. I freeze the moments at the start of this test so that a slow machine cannot let the deadline pass during the counted frames, because a state change does work that is not per-frame work.

Asserting `WAIT` before and after the count shows that the destination stayed in the delay throughout. To show that it was waiting to retry and had not given up, the test then opens a listener on the same port, moves the clock by `GetRetryInterval() * 1000` and expects the connection to come up. Another process could take the port in between, but the window is very short and I accept that risk.

The third new case is a stream whose key frame has not come. The destination drops video until then while audio flows, so both paths run side by side. I remove the key frames from the fixture's copy and ask the frame record itself through `isKeyFrame()`, so the test does not repeat the picture type's number. After the count, `IsVideoConfigPending()` must still be true and `IsAudioConfigPending()` must be false. Without those two checks the test could pass with video being written or audio being held back.

I considered changing `counted` to start and stop the counter around each container call, which would name the offending frame. The count covers the whole process, though, and an allocation on another thread between two frames would then escape it. Leaving `counted` alone keeps the present checks as strict as they are.

All three of the new cases move or freeze the clock and contain assertions that return early. A frozen clock left behind could disturb whichever test runs next in the same process, so the fixture now resets the moments in `TearDown`. The explicit reset in the file and peers case stays, because its counted frames should still run on the real clock.

All the expectations rest on what the headers promise: the per-frame path allocates nothing, the retry delay is a deadline on the monotonic clock, and an acceptor reports its port while it waits. What I infer is that polling for a viewer and checking the deadline are free of allocations as well. That is probably so, and these cases are there to pin it down.

@@ -1,14 +1,18 @@
 // The per-frame path allocates nothing: every allocation call of this program is counted (malloc,
 // calloc and realloc are interposed, operator new ends there too) while frames go through the FLV
 // containers to a file, to reading TCP peers, to a peer that does not read (backlog in steady
-// state) and to the live-view acceptor, video and audio.
+// state) and to the live-view acceptor, video and audio. Frames that a destination drops count as
+// well: while no viewer has come, during the retry delay of a refused peer and before the first
+// key frame.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,7 @@
 
 using flvtest::Frame;
 using kavo::encoder::FLVContainer;
+using kavo::encoder::FLVDestiantion;
 using kavo::ipc::messages::AVSerializer;
 using kavo::variant::Variant;
 using kavo::variant::VariantType;
@@ -53,6 +58,8 @@
     audio.sampleRate = 11025;
   }
 
+  void TearDown() override { kavo::utils::resetMomentsForTest(); }
+
   // Frames i0..i1 (looped over the fixture) with audio between them; pts keep rising.
   void feed(FLVContainer& c, int i0, int i1) {
     for (int i = i0; i < i1; i++) {
@@ -69,6 +76,26 @@
     return kavo::test::allocationsOf([&] { feed(c, i0, i1); });
   }
 
+  // True when every destination there is (files included) is connected.
+  static bool allConnected(const FLVContainer& c) {
+    for (uint32_t slot = 0; slot < FLVContainer::kMaxDestinations; slot++) {
+      const FLVDestiantion* d = c.GetDestination(slot);
+      if (d != nullptr && !d->IsConnected()) return false;
+    }
+    return true;
+  }
+
+  // Feeds single frames from `i` on, a second apart, until all are connected or five are fed;
+  // returns the index of the next frame.
+  int connectAll(FLVContainer& c, int i) {
+    for (int tries = 0; tries < 5 && !allConnected(c); tries++) {
+      feed(c, i, i + 1);
+      i++;
+      kavo::utils::advanceMomentsForTest(1000);
+    }
+    return i;
+  }
+
   static AVSerializer serializer(const std::vector<std::string>& destinations) {
     AVSerializer s;
     s.type("flv");
@@ -101,20 +128,23 @@
                                "tcp://127.0.0.1:" + std::to_string(p2.port)});
   ASSERT_TRUE(c.Open(s, flvtest::streamInfo("", 0)));
   std::atomic<long> got1{0}, got2{0};
-  int i = 0;
-  for (int tries = 0; tries < 5 && !(c.GetDestination(1)->IsConnected() && c.GetDestination(2)->IsConnected());
-       tries++) {
-    feed(c, i, i + 1);
-    i++;
-    kavo::utils::advanceMomentsForTest(1000);
-  }
+  const int i = connectAll(c, 0);
   kavo::utils::resetMomentsForTest();
-  ASSERT_TRUE(c.GetDestination(1)->IsConnected() && c.GetDestination(2)->IsConnected());
+  ASSERT_EQ(c.GetDestinationCount(), 3u);
+  ASSERT_TRUE(allConnected(c));
   const int a = p1.accept();
   const int b = p2.accept();
   std::thread r1(readAll, a, &got1), r2(readAll, b, &got2);
   feed(c, i, 60);  // warm up: the first key frame and its sequence headers
   EXPECT_EQ(counted(c, 60, 200), 0);  // key frames (with clock sync) and inter frames
+  const long wrapped = kavo::test::allocationsOf([&] {
+    for (int k = 200; k < 260; k++) {
+      ring.setCursor(ring.size() - 32);  // the frame runs over the ring's end
+      feed(c, k, k + 1);
+    }
+  });
+  EXPECT_EQ(wrapped, 0);
+  EXPECT_FALSE(c.GetDestination(0)->LastWriteDropped());  // the file took its frames too
   c.Close();
   r1.join();
   r2.join();
@@ -122,6 +152,71 @@
   close(b);
   EXPECT_GT(got1.load(), 100000);
   EXPECT_EQ(got1.load(), got2.load());
+}
+
+TEST_F(FlvAllocTest, AcceptorTakesFramesWithoutAllocationBeforeAndAfterItsViewerComes) {
+  FLVContainer c(nullptr);
+  AVSerializer s = serializer({"file:///dev/null"});
+  ASSERT_TRUE(c.Open(s, flvtest::streamInfo("", 0)));
+  unsigned short port = 0;
+  ASSERT_TRUE(c.ActivateAcceptor(port));
+  feed(c, 0, 5);
+  EXPECT_EQ(counted(c, 5, 65), 0);
+  EXPECT_EQ(c.GetAcceptor()->GetAcceptorPort(), port);  // it waited all the time
+  const int viewer = kavo::test::connectLoopback(port);
+  ASSERT_GE(viewer, 0);
+  const int i = connectAll(c, 65);
+  ASSERT_TRUE(allConnected(c));
+  std::atomic<long> got{0};
+  std::thread reader(readAll, viewer, &got);
+  const int warm = i + static_cast<int>(frames.size());
+  feed(c, i, warm);  // warm up: every frame of the fixture once
+  EXPECT_EQ(counted(c, warm, warm + 60), 0);
+  EXPECT_FALSE(c.GetAcceptor()->IsVideoConfigPending());
+  c.Close();
+  reader.join();
+  close(viewer);
+  EXPECT_GT(got.load(), 0);
+}
+
+TEST_F(FlvAllocTest, RetryDelayOfARefusedPeerDropsFramesWithoutAllocation) {
+  uint16_t port = 0;
+  {
+    kavo::test::LoopbackListener gone;
+    port = gone.port;
+  }
+  kavo::utils::freezeMomentsForTest();  // the delay must not run out while frames are counted
+  FLVContainer c(nullptr);
+  AVSerializer s = serializer({"tcp://127.0.0.1:" + std::to_string(port)});
+  ASSERT_TRUE(c.Open(s, flvtest::streamInfo("", 0)));
+  const int i = connectAll(c, 0);
+  const FLVDestiantion* peer = c.GetDestination(0);
+  ASSERT_EQ(peer->GetState(), FLVDestiantion::WAIT);
+  EXPECT_EQ(counted(c, i, i + 60), 0);
+  EXPECT_EQ(peer->GetState(), FLVDestiantion::WAIT);
+  // The delay over, the destination tries again and finds the peer.
+  kavo::test::LoopbackListener late(8, port);
+  kavo::utils::advanceMomentsForTest(peer->GetRetryInterval() * 1000);
+  connectAll(c, i + 60);
+  EXPECT_TRUE(peer->IsConnected());
+}
+
+TEST_F(FlvAllocTest, InterFramesBeforeAKeyFrameAreDroppedWithoutAllocation) {
+  frames.erase(std::remove_if(frames.begin(), frames.end(),
+                              [this](const Frame& f) { return ring.next(f).isKeyFrame(); }),
+               frames.end());
+  ASSERT_FALSE(frames.empty());
+  FLVContainer c(nullptr);
+  AVSerializer s = serializer({"file:///tmp/a.flv"});
+  ASSERT_TRUE(c.Open(s, flvtest::streamInfo("", 0)));
+  const int i = connectAll(c, 0);
+  ASSERT_TRUE(allConnected(c));
+  feed(c, i, 20);  // warm up: the audio sequence header
+  EXPECT_EQ(counted(c, 20, 80), 0);
+  const FLVDestiantion* file = c.GetDestination(0);
+  EXPECT_TRUE(file->IsVideoConfigPending());   // no video went out
+  EXPECT_FALSE(file->IsAudioConfigPending());  // while audio flows
+  EXPECT_FALSE(file->LastWriteDropped());
 }
 
 TEST_F(FlvAllocTest, BacklogOfAPeerThatDoesNotReadReachesASteadyState) {
